The box queries of ImageProbe (count, countNear and inkBounds) each carry their own clipped loop and look up every pixel separately through the image, while the whole-image comparisons read through bitmap data that is opened once. The box queries should read pixels the same way and share a single clipping rule, so that whole-image scans stay cheap and the three cannot drift apart. inkBounds also answers wrongly for a box whose corners are reversed on both axes: it reports ink although it reads no pixel. It should return the all-zero PixelBox there. All other results must stay as they are.

Three methods answer questions about a PixelBox: count, countNear and inkBounds. Each one writes out the same pair of loops, with std::max(0, ...) for the low side and std::min against the image's width or height for the high side. Each one then calls rgbAt for every pixel, and rgbAt goes through image.getPixelAt. The only part that really differs between the three methods is what they do with the colour once they have it.

The pair walker behind the whole-image comparisons works differently. It holds juce::Image::BitmapData objects for the length of the walk and asks them for getPixelColour(x, y). As I understand JUCE, getPixelAt checks the coordinates and sets up its own one-pixel access on each call, so a scan through rgbAt repeats that setup for every pixel. Tests such as MapButtonTest pass ImageProbe::whole(held) to inkBounds, so whole images really do go through the slow route.

The second problem is in the way inkBounds signals that it found nothing. It starts ink inverted, with the low corner at box.x1 and box.y1 and the high corner at box.x0 and box.y0, and it relies on that value still being empty at the end. This holds only if the incoming box is the right way round on at least one axis. If the box is itself reversed on both axes, inverting it produces a well-formed box, and ink.empty() is false although no pixel was visited.

Take a 20 by 20 image and the box {10, 10, 5, 5}. The present loops start y at 10 and stop at 5, so nothing is read. ink starts as {5, 5, 10, 10}, which is not empty, and inkBounds returns it as though a five by five patch of ink were there. With the new code the clipped box is {10, 10, 5, 5}, its empty() is true, the walk ends at once, and the untouched ink comes back as {0, 0, 0, 0}.

My approach is a forEachPixel template that takes the image, a box and a visitor, modelled on the pair walker that the file already has. It clips the box once, opens read-only BitmapData once, and calls visit(x, y, rgb) for each pixel inside. count and countNear become one call each with a small lambda. inkBounds needs the coordinates as well as the colour, which is why the visitor receives x and y even though the two counting methods ignore them.

I considered leaving the loops where they are and only swapping rgbAt for a BitmapData object in each method. That would cure the repeated setup, but it would leave three copies of the clipping and add three copies of the bitmap setup, including the guard described next. I also considered expressing a count as a pair walk against a filled image, but that walker has no notion of a box and would need a second image for no benefit. A box walker beside the pair walker is the smaller idea.

The guard matters because of when the bitmap is opened. Today a scan that covers nothing never touches the pixels, so a box outside the image, or even an invalid juce::Image with zero width and height, simply counts 0. As far as I know, a BitmapData object must be given a valid image. So forEachPixel returns as soon as the clipped box is empty, before it constructs the bitmap. That keeps those cases as harmless as they are now.

Clipping itself keeps the same arithmetic. On an 8 by 8 image, count with the box {-5, 0, 10, 2} scans x from 0 to 7 and y from 0 to 1 today, which is 16 calls to rgbAt. The new walk clips the box to {0, 0, 8, 2}, opens one bitmap and visits the same 16 pixels in the same row order. If all of them have the wanted colour, both versions return 16. A box such as {30, 0, 40, 10} on that image clips to {30, 0, 8, 8}, which is empty, so the count is 0 as before.

For inkBounds I drop the inverted start altogether. ink begins as a default PixelBox, which is all zeros and therefore empty. The first pixel that differs from background replaces it with the one-pixel box {x, y, x + 1, y + 1}, and each later one widens it through std::min and std::max. Once a pixel has been stored, ink can never be empty again, so empty() is a reliable test for the first pixel. The final return also no longer needs a conditional, because an untouched ink already is the all-zero answer.

Ordinary boxes get the same bounds as before. With one inked pixel at (4, 7), the old code takes the minimum of the box's high corner and the pixel, and the maximum of the low corner and the pixel plus one, which gives {4, 7, 5, 8}. The new code stores {4, 7, 5, 8} directly. If a second pixel at (2, 9) is inked too, both versions end at {2, 7, 5, 10}. A properly ordered box without ink still gives PixelBox{}, which FormantGridTest expects of inkBounds.

Alpha needs care, because the mask 0xffffffu would now appear in rgbAt, in the new walker and twice in the pair walker. I put it in one function, rgbOf, which takes a juce::Colour and drops the alpha byte. rgbAt stays public and keeps going through getPixelAt, since callers use it for single pixels, where opening a bitmap by hand gains nothing. Both access routes hand back a juce::Colour, so I expect the same value from each for any pixel inside the image.

The comment at the top of the file has to follow, because it says that the box methods clip in their own loop bounds and credits only the pair walker with bitmap data. The helpers go in an unnamed namespace ahead of the first method, since the template has to be declared before the methods that call it. No signature changes, so existing callers compile as they are. The one result that a caller can see change is inkBounds on a box reversed on both axes.

A test should pin down that reversed case first: inkBounds on a filled image with {10, 10, 5, 5} must equal PixelBox{}. Next to it I would check a box that overhangs the image on the low and high sides, for count and countNear as well as inkBounds, and a box wholly outside the image. One inked pixel at a known place checks the half-open corners, and two pixels placed so that the later one lies further left check that ink is widened and not replaced. The existing widget and map tests should cover the ordinary scans.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that read a JUCE image's pixels as 0xRRGGBB with the alpha byte masked off, then
- * count, compare or bound them. The box-scanning methods clip each PixelBox to the image in their
- * loop bounds, so a box reaching past an edge only scans the part inside the image. near compares
- * two colours channel by channel and underlies countNear. countDiffering and largestDifference
- * share one pixel-pair walker that reads both images through read-only bitmap data.
+ * count, compare or bound them. count, countNear and inkBounds share one box walker, which clips
+ * the PixelBox to the image, so a box reaching past an edge only scans the part inside the image.
+ * near compares two colours channel by channel and underlies countNear. countDiffering and
+ * largestDifference share one pixel-pair walker. Both walkers read through read-only bitmap data.
  */
 #include "tests/support/soundmap/ImageProbe.h"
 
@@ -11,6 +11,34 @@
 #include <cstdlib>
 
 namespace tarn::test {
+
+namespace {
+
+// The colour as 0xRRGGBB. Masking drops alpha, so a half-transparent pixel compares by its colour
+// channels alone.
+uint32_t rgbOf(juce::Colour colour)
+{
+    return colour.getARGB() & 0xffffffu;
+}
+
+// Calls `visit(x, y, rgb)` for each pixel of the box that lies inside the
+// image, row by row, with the pixel's 0xRRGGBB colour.
+template <typename Visit>
+void forEachPixel(const juce::Image& image, const PixelBox& box, Visit&& visit)
+{
+    // A box with x0 = -5 and x1 = 10 on an 8-wide image is clipped to x 0..7.
+    const PixelBox part{std::max(0, box.x0), std::max(0, box.y0), std::min(image.getWidth(), box.x1),
+                        std::min(image.getHeight(), box.y1)};
+    // A reversed box, or one wholly outside the image, visits nothing and never opens the bitmap.
+    if (part.empty())
+        return;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            visit(x, y, rgbOf(pixels.getPixelColour(x, y)));
+}
+
+} // namespace
 
 juce::Image ImageProbe::filled(int width, int height, uint32_t rgb)
 {
@@ -24,19 +52,13 @@
 
 uint32_t ImageProbe::rgbAt(const juce::Image& image, int x, int y)
 {
-    // Masking drops alpha, so a half-transparent pixel compares by its colour channels alone.
-    return image.getPixelAt(x, y).getARGB() & 0xffffffu;
+    return rgbOf(image.getPixelAt(x, y));
 }
 
 int ImageProbe::count(const juce::Image& image, const PixelBox& box, uint32_t rgb)
 {
     int n = 0;
-    // The bounds clip the box to the image: a box with x0 = -5 and x1 = 10 on an 8-wide image
-    // scans x 0..7, and a box wholly outside scans nothing and gives 0.
-    for (int y = std::max(0, box.y0); y < std::min(image.getHeight(), box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(image.getWidth(), box.x1); ++x)
-            if (rgbAt(image, x, y) == rgb)
-                ++n;
+    forEachPixel(image, box, [&](int, int, uint32_t colour) { n += colour == rgb ? 1 : 0; });
     return n;
 }
 
@@ -53,32 +75,25 @@
 int ImageProbe::countNear(const juce::Image& image, const PixelBox& box, uint32_t rgb, int tolerance)
 {
     int n = 0;
-    for (int y = std::max(0, box.y0); y < std::min(image.getHeight(), box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(image.getWidth(), box.x1); ++x)
-            if (near(rgbAt(image, x, y), rgb, tolerance))
-                ++n;
+    forEachPixel(image, box, [&](int, int, uint32_t colour) { n += near(colour, rgb, tolerance) ? 1 : 0; });
     return n;
 }
 
 PixelBox ImageProbe::inkBounds(const juce::Image& image, const PixelBox& box, uint32_t background)
 {
-    // Starts inverted, with the low corner at the box's high end and the high corner at its low
-    // end, so the first inked pixel sets every side through min and max.
-    PixelBox ink{box.x1, box.y1, box.x0, box.y0};
-    for (int y = std::max(0, box.y0); y < std::min(image.getHeight(), box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(image.getWidth(), box.x1); ++x)
-            if (rgbAt(image, x, y) != background)
-            {
-                ink.x0 = std::min(ink.x0, x);
-                ink.y0 = std::min(ink.y0, y);
-                // The +1 keeps the result half-open: one inked pixel at (4, 7) gives (4, 7) to (5,
-                // 8).
-                ink.x1 = std::max(ink.x1, x + 1);
-                ink.y1 = std::max(ink.y1, y + 1);
-            }
-    // With no pixel differing from background, the inverted box stays empty and the answer is the
-    // all-zero PixelBox.
-    return ink.empty() ? PixelBox{} : ink;
+    // Stays the all-zero PixelBox when no pixel differs from background.
+    PixelBox ink;
+    forEachPixel(image, box, [&](int x, int y, uint32_t colour) {
+        if (colour == background)
+            return;
+        // The first inked pixel sets the box and later ones widen it. The +1 keeps the result
+        // half-open: one inked pixel at (4, 7) gives (4, 7) to (5, 8).
+        const PixelBox pixel{x, y, x + 1, y + 1};
+        ink = ink.empty() ? pixel
+                          : PixelBox{std::min(ink.x0, pixel.x0), std::min(ink.y0, pixel.y0),
+                                     std::max(ink.x1, pixel.x1), std::max(ink.y1, pixel.y1)};
+    });
+    return ink;
 }
 
 namespace {
@@ -96,7 +111,7 @@
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            visit(pa.getPixelColour(x, y).getARGB() & 0xffffffu, pb.getPixelColour(x, y).getARGB() & 0xffffffu);
+            visit(rgbOf(pa.getPixelColour(x, y)), rgbOf(pb.getPixelColour(x, y)));
 }
 
 } // namespace
